The test library fixture only copes with ordinary input. A negative seed can read outside the accent table, and it never gets a dark theme. In an image that is low for its width, the chart and the accent disc spill out of their cards, the highlighted list row can lie below the picture, and paragraphs run past the bottom margin. A size that yields no image is still painted on, and a row with an invalid size is stored with negative dimensions. Make these inputs give well-defined results, and leave pictures for non-negative seeds at 1920 by 1080 as they are.

writeScreenshot takes an int seed and a QSize, and its lines quietly assume a non-negative seed and an image of roughly screen proportions. The benchmark calls it with a running index and 1920 by 1080, which is exactly that ordinary case. Nothing in the signature says so, however, and a fixture is where someone will reach for a panorama or an odd seed when testing thumbnails.

The seed problem is the most serious one. In C++ the remainder takes the sign of the dividend, so `accents[seed % int(std::size(accents))]` with seed -1 evaluates to `accents[-1]`, which is undefined behaviour. The same operator makes `seed % 3 == 2` false for every negative seed, so none of them is dark. The comparison `i == seed % 12` finds no row unless the negative seed is a multiple of 12.

I want one small helper, `pick`, that maps any seed to the range from 0 to count - 1. For seed -1 it gives 2 of 3, 5 of 6 and 1 of 2, so the picture is dark, uses the last accent and shows a table. For a non-negative seed the remainder is already in range and comes back unchanged. I prefer this to `std::abs(seed)`, which overflows for the smallest int and would give seeds 1 and -1 the same theme and accent.

The second problem is height. The card is half as high as `content`, and `content` loses 124 * u of the image height, while the side panel's width depends only on the image width. The disc is drawn with radius `side.width() * 0.28` on both axes, so it takes no notice of how low the panel is.

Take 1920 by 200, where u is 1. The card starts at 154 and is 38 high, so its centre is at 173. The side panel is 553.2 wide and the disc's radius is about 154.9, so the disc reaches from about 18 to far below the image and covers the headline's height. With an odd seed the table draws no row at all, because its first baseline at 190 is already past the limit of 182. The picture is mostly a stray disc.

Under the new lines that image has no card, because 38 is less than 48. I choose 48 * u because the table's first baseline lies 36 * u below the card's top and must stay 10 * u above its bottom, so a card of at least 46 * u holds one row. The check also covers images lower than 124 * u, where `content` has a negative height and the present lines work with an inverted card.

At 1920 by 300 the card is 88 high and does get drawn. With an even seed, the present bars reach almost 79.2 and stand 20 above the card's bottom, so the tallest can rise about 11 pixels past the card's top edge. The new span is the smaller of the card height and (88 - 24) / 0.9, which is about 71.1. The tallest bar then stays just under 64 and ends 4 pixels inside the card. The disc's radius becomes 88 / 2 - 8, which is 36.

I scale the bars through a common span rather than capping each bar on its own. A cap would flatten several bars to the same height and make the chart look like a block, whereas the span keeps the random proportions between 20% and 90%. The span equals the full card height once the card is 240 * u high, so a 1920 by 1080 image, whose card is 478 high, keeps its bars exactly. The disc is also unaffected there, since 478 / 2 - 8 is well above 154.9.

The chart and the table move into `drawBars` and `drawTable`. The whole card now sits behind a height condition, and leaving both branches inline would push their loops one level deeper into an already long function. An early return after the headline would avoid the nesting, but it would need a second `p.end()` and a second save. The order of calls on the generator stays the same in both helpers, which matters because the later paragraph words come from the same stream.

The list has a similar gap. Row i has a highlight box that ends at (92 + 48 * i) * u, so at 1920 by 400 only rows 0 to 6 fit. Seed 10 highlights row 10 today, with its baseline at 560, which is outside the picture. The new lines count 7 fitting rows and pick row 3. From a height of 620 * u on, all twelve count, and the choice is the old one for non-negative seeds. Below 92 * u no row fits, so I use -1 to mean no highlight rather than passing a count of zero to `pick`.

I still let all twelve rows draw their words, including those that fall below the image. Skipping them would save a little work, but it would shift the random stream and change the headline with the height. The paragraphs are different, because nothing draws from the generator after them. Their loop can therefore simply stop when a baseline passes `content.bottom()`, which lies 40 * u above the image's lower edge. At 1080 the last baseline is at 830 and the limit is 1040, so all six lines remain.

The size itself can also be unusable. For `QSize()` or a zero side, QImage gives a null image, and the present code goes on to open a painter on it, which makes Qt print warnings before the save finally fails. Checking `image.isNull()` straight after construction returns false at once. I prefer that to `size.isEmpty()`, because it also covers a size too large to allocate. It also guarantees a positive width, so dividing by u in the row count is safe.

In addRow, `row.size` goes directly into the index result, so a default `QSize()` stores -1 by -1. The repository describes rows that still need measuring as those with a zero width or height, and a negative side probably slips past that query. Clamping each side to at least 0 turns an invalid size into the unmeasured state. The default of 1920 by 1080 in `Row`, and any other non-negative size, are stored as before.

A test should pin down a handful of outcomes. Seeds such as -1 and the smallest int should produce a readable PNG, and `QSize()` should return false. For a 1920 by 200 image, a pixel at the former disc's centre should have the background colour, and a 1920 by 300 image should show no accent just above the side panel. Comparing a non-negative seed at 1920 by 1080 before and after would confirm that ordinary pictures do not move. I also add `<algorithm>`, since the code now relies on `std::clamp` as well as min and max.

@@ -3,9 +3,10 @@
  * header, and indexed rows stored through ScreenshotRepository. writeScreenshot derives everything
  * from its seed. A seeded QRandomGenerator supplies the words and chart values, while the seed
  * taken modulo small counts picks the theme, accent, highlighted list row, and whether a bar chart
- * or a table is drawn. The same seed and size therefore redraw the same picture. pngClaiming
- * frames each chunk with chunk and checksums it with crc32Of. addRow registers a file as
- * discovered, then saves an index result under the id that registration returned.
+ * or a table is drawn. The same seed and size therefore redraw the same picture. Any int is a
+ * valid seed. In an image that is low for its width, content without room is shrunk or left out.
+ * pngClaiming frames each chunk with chunk and checksums it with crc32Of. addRow registers a file
+ * as discovered, then saves an index result under the id that registration returned.
  */
 #include "support/library_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace LibraryFixture {
 
 namespace {
@@ -42,21 +45,73 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Maps any seed to 0 .. count - 1. The remainder of a negative seed is negative or zero, so it is
+// moved up by count; seed -1 with a count of 6 gives 5.
+int pick(int seed, int count)
+{
+    const int remainder = seed % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Draws 8 to 13 bars that stand 20 * u above the card's lower edge, where u is the image width
+// relative to 1920.
+void drawBars(QPainter& p, QRandomGenerator& random, const QRectF& card, const QColor& accent,
+              qreal u)
+{
+    const int bars = 8 + random.bounded(6);
+    const qreal w = card.width() / (bars * 1.6);
+    // Bar heights fall between 20% and 90% of the span. It is the card height, or less in a card
+    // lower than 240 * u, where the tallest bars would otherwise pass the upper edge.
+    const qreal span = std::min(card.height(), (card.height() - 24 * u) / 0.9);
+    for (int i = 0; i < bars; ++i) {
+        // The gradient spans from the bar top to the card bottom.
+        const qreal h = span * (0.2 + 0.7 * random.generateDouble());
+        QLinearGradient fill(0, card.bottom() - h, 0, card.bottom());
+        fill.setColorAt(0, accent);
+        fill.setColorAt(1, accent.lighter(140));
+        p.setBrush(fill);
+        p.drawRoundedRect(
+            QRectF(card.left() + w * 0.6 + i * w * 1.6, card.bottom() - h - 20 * u, w, h), 4 * u,
+            4 * u);
+    }
+}
+
+// Draws up to nine table rows, stopping before a row would cross the card's lower edge.
+void drawTable(QPainter& p, QRandomGenerator& random, const QRectF& card, const QColor& ink,
+               qreal u)
+{
+    p.setPen(ink);
+    for (int r = 0; r < 9; ++r) {
+        const qreal y = card.top() + (36 + r * 40) * u;
+        if (y > card.bottom() - 10 * u) {
+            break;
+        }
+        p.drawText(QPointF(card.left() + 24 * u, y), sentence(random, 2));
+        p.drawText(
+            QPointF(card.left() + card.width() * 0.55, y),
+            QStringLiteral("$%1.%2").arg(random.bounded(10, 9999)).arg(random.bounded(10, 99)));
+    }
+}
+
 } // namespace
 
 bool writeScreenshot(const QString& path, int seed, QSize size)
 {
     // Seeding from seed alone makes every random choice in the drawing repeat for the same seed.
     QRandomGenerator random(quint32(seed) * 2654435761u + 17);
-    // One seed in three, those with remainder 2, gets the dark theme; for example seed 5 is dark
-    // and seed 6 is light.
-    const bool dark = seed % 3 == 2;
+    // One seed in three gets the dark theme; for example seeds 5 and -1 are dark and seed 6 is
+    // light.
+    const bool dark = pick(seed, 3) == 2;
     const QColor background = dark ? QColor(0x1E1E2E) : QColor(0xF8FAFC);
     const QColor panel = dark ? QColor(0x27283A) : QColor(0xFFFFFF);
     const QColor ink = dark ? QColor(0xE2E8F0) : QColor(0x1F2937);
-    const QColor accent = accents[seed % int(std::size(accents))];
+    const QColor accent = accents[pick(seed, int(std::size(accents)))];
 
     QImage image(size, QImage::Format_RGB32);
+    // An empty or invalid size, or one too large to allocate, gives a null image.
+    if (image.isNull()) {
+        return false;
+    }
     image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,17 +130,23 @@
     p.setFont(font);
     p.setPen(ink);
     p.drawText(QPointF(24 * u, 29 * u), sentence(random, 3));
+    // The highlight box of row i ends at (92 + 48 * i) * u. Only a row whose box ends inside the
+    // image can be highlighted: any of the twelve from a height of 620 * u on, none below 92 * u.
+    const int rows = int(std::clamp<qreal>((size.height() / u - 44) / 48, 0, 12));
+    const int highlighted = rows > 0 ? pick(seed, rows) : -1;
     for (int i = 0; i < 12; ++i) {
         const qreal y = (80 + i * 48) * u;
-        // Exactly one of the twelve list rows gets a highlight, the one at seed modulo 12.
-        if (i == seed % 12) {
+        // All twelve rows draw their words, even below the image, so that the headline's words
+        // do not depend on the height.
+        if (i == highlighted) {
             p.fillRect(QRectF(12 * u, y - 28 * u, 276 * u, 40 * u),
                        accent.lighter(dark ? 60 : 170));
         }
         p.drawText(QPointF(36 * u, y), sentence(random, 2));
     }
 
-    // The content: a headline, a chart or a table, and paragraphs.
+    // The content: a headline, then a chart or a table and paragraphs as far as the height allows.
+    // In an image lower than 124 * u the content rectangle has a negative height.
     const QRectF content(340 * u, 84 * u, size.width() - 380 * u, size.height() - 124 * u);
     font.setPixelSize(std::max(10, int(34 * u)));
     font.setBold(true);
@@ -96,53 +157,35 @@
     p.setFont(font);
     const QRectF card(content.left(), content.top() + 70 * u, content.width() * 0.62,
                       content.height() * 0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(panel);
-    p.drawRoundedRect(card, 12 * u, 12 * u);
-    if (seed % 2 == 0) {
-        // Bars.
-        const int bars = 8 + random.bounded(6);
-        const qreal w = card.width() / (bars * 1.6);
-        for (int i = 0; i < bars; ++i) {
-            // Bar heights fall between 20% and 90% of the card height. The gradient spans from the
-            // bar top to the card bottom.
-            const qreal h = card.height() * (0.2 + 0.7 * random.generateDouble());
-            QLinearGradient fill(0, card.bottom() - h, 0, card.bottom());
-            fill.setColorAt(0, accent);
-            fill.setColorAt(1, accent.lighter(140));
-            p.setBrush(fill);
-            p.drawRoundedRect(
-                QRectF(card.left() + w * 0.6 + i * w * 1.6, card.bottom() - h - 20 * u, w, h),
-                4 * u, 4 * u);
-        }
-    } else {
-        // A table.
-        p.setPen(ink);
-        for (int r = 0; r < 9; ++r) {
-            const qreal y = card.top() + (36 + r * 40) * u;
-            // Stops before a row would cross the card's lower edge, which happens when the image
-            // is short relative to its width.
-            if (y > card.bottom() - 10 * u) {
-                break;
-            }
-            p.drawText(QPointF(card.left() + 24 * u, y), sentence(random, 2));
-            p.drawText(
-                QPointF(card.left() + card.width() * 0.55, y),
-                QStringLiteral("$%1.%2").arg(random.bounded(10, 9999)).arg(random.bounded(10, 99)));
-        }
-    }
-    p.setPen(ink);
-    const QRectF side(card.right() + 32 * u, card.top(), content.right() - card.right() - 32 * u,
-                      card.height());
-    p.setBrush(panel);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(side, 12 * u, 12 * u);
-    p.setBrush(accent);
-    p.drawEllipse(side.center(), side.width() * 0.28, side.width() * 0.28);
+    // A card lower than 48 * u has no room for even one table row with its margins, so neither it
+    // nor the side panel is drawn.
+    if (card.height() >= 48 * u) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(panel);
+        p.drawRoundedRect(card, 12 * u, 12 * u);
+        if (pick(seed, 2) == 0) {
+            drawBars(p, random, card, accent, u);
+        } else {
+            drawTable(p, random, card, ink, u);
+        }
+        const QRectF side(card.right() + 32 * u, card.top(),
+                          content.right() - card.right() - 32 * u, card.height());
+        p.setBrush(panel);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(side, 12 * u, 12 * u);
+        // In a low panel the height limits the disc, which stays 8 * u inside the edges.
+        const qreal radius = std::min(side.width() * 0.28, side.height() / 2 - 8 * u);
+        p.setBrush(accent);
+        p.drawEllipse(side.center(), radius, radius);
+    }
     p.setPen(ink);
     for (int line = 0; line < 6; ++line) {
-        p.drawText(QPointF(content.left(), card.bottom() + (48 + line * 30) * u),
-                   sentence(random, 9));
+        const qreal y = card.bottom() + (48 + line * 30) * u;
+        // The content ends 40 * u above the image's lower edge.
+        if (y > content.bottom()) {
+            break;
+        }
+        p.drawText(QPointF(content.left(), y), sentence(random, 9));
     }
     p.end();
     // Returns the result of QImage::save, so false means the PNG could not be written to path.
@@ -213,8 +256,10 @@
     // The summary reuses the title, since Row has no separate summary field.
     result.summary = row.title;
     result.category = row.category;
-    result.width = row.size.width();
-    result.height = row.size.height();
+    // A negative side, such as the -1 by -1 of QSize(), is stored as 0, which the repository
+    // treats as not yet measured.
+    result.width = std::max(0, row.size.width());
+    result.height = std::max(0, row.size.height());
     must(repository.saveIndexResult(result));
     // The favorite flag is only written when requested; otherwise the repository keeps its own
     // value.
